The guard promises that nothing a foreign library does to the thread leaks into ours, and it puts the x87 control word back after a call. The SSE unit's control and status register, MXCSR, is left as the library set it. A library that turns on flush-to-zero, changes the rounding or unmasks an exception there therefore changes how later SSE code on the same thread behaves. Please have MXCSR hold its value from before the call again, both when the call returns and when it ends in a caught fault. Processors without SSE must keep working as they do today.

RunGuarded reads the program's x87 control word into frame.x87Control before the call. On a normal return it compares the current word with that one, reloads it if it differs or if an exception is pending, and then empties the x87 register stack. After a fault it calls ResetX87 with the same saved word. Both ways out therefore look after the x87 unit, but neither of them looks at MXCSR.

MXCSR is to SSE arithmetic what the x87 control word is to x87 arithmetic: it holds the rounding mode, the exception masks, the flush-to-zero and denormals-are-zero bits, and the sticky exception flags. It belongs to the thread, so whatever a library leaves in it applies to the code that runs next. The program does its long double arithmetic on the x87 unit, so its own results probably do not change. System libraries and other DLLs called later on the same thread may well use SSE, though, and they would inherit the setting.

Take a library that switches on both denormal shortcuts. Before the call MXCSR holds its usual default, 0x1F80, and the library returns with 0x9FC0. Under the present lines the x87 control word still matches, so nothing is reloaded, EmptyX87Stack runs, and the thread goes on with 0x9FC0. With the new lines the guard finds that 0x9FC0 differs from the saved 0x1F80 and loads 0x1F80 again before it returns.

The fault case is worse. Suppose the library unmasks divide-by-zero, which makes the register 0x1D80, and then divides by zero with an SSE instruction. The guard catches the fault, and today it resets only the x87 unit before raising the exception. The mask bit can then still be clear, so a later SSE division by zero in unrelated code, which would normally give an infinity, becomes a fault of its own, possibly outside any guard. Restoring 0x1F80 right after ResetX87 closes that path, before RearmStackGuard or RaiseRecorded run.

The register does not exist on every processor this code is meant for. The helpers in guard/x87.h deliberately stay with instructions that any i686 has, and STMXCSR on a processor without SSE is an invalid instruction. I therefore ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE first. I prefer that to a CPUID check because the operating system also has to enable SSE, and the system's own answer should cover both conditions. Where the answer is no, saving leaves present false and restoring returns at once.

I keep that answer in the guard's frame, in a small SseControl next to x87Control, and do not ask again afterwards. The way back from a returned call then makes no extra system call, so there is no question of disturbing the last-error value that a caller may want to read after the library returns. It also avoids a function-local static, which would bring in initialisation guards for the sake of one cheap query per call. The new member goes at the very end of GuardFrame, because the assembly reaches the earlier members by fixed offsets and those must not move.

Keeping the value in the frame matters for the fault path as well. That path is reached by a jump back into RunGuarded, and a value held only in a register would not survive it reliably. x87Control already relies on being stored in the frame for this reason, and the new member follows the same pattern.

I considered loading a fixed default such as 0x1F80 instead of the saved value. That would be wrong if the program, or something it uses, had chosen another setting on purpose, and it would not match the x87 side, which also returns to the word from before the call. I also considered doing the save and restore in the assembly that makes the call. A fault never returns through that code, so the fault path would need its own restore anyway, and the feature check would make the assembly harder to follow.

The whole register is compared and restored, including the sticky flags in its low six bits. A library that merely rounds a result leaves 0x1FA0 where 0x1F80 stood, and the guard puts 0x1F80 back. That reload is cheap, and it makes the rule simple: the value afterwards is the value before. Unlike the x87 unit, SSE has no pending exception that waits for the next instruction. LDMXCSR does not trap when a flag is set and its mask is clear, so no counterpart to FNCLEX is needed, and the load is safe at either point.

On a normal return I restore MXCSR after the x87 work, so that the two restores stand together. The x87 instructions do not depend on MXCSR, so the order between them has no effect on either unit. The XMM data registers need no treatment, because the 32-bit calling conventions let a callee overwrite them. GuardRecord has no member for MXCSR, so the library report tells nothing new. The register is still put back whether or not a record was passed, since the restore depends only on the saved state.

A test should call a small function through CallGuarded that loads 0x9FC0 into MXCSR and returns, and then check that the register equals the value read before the call. A second function should change the register and then cause an access violation. The test should catch the resulting exception and check the register again. Both tests should be skipped when the processor has no SSE. A third check, that a function which leaves MXCSR alone still returns its result as before, guards against the saved state interfering with the frame.

Nothing changes for callers in signatures, results or exception texts. The one difference they can notice is that a guarded function can no longer be used to change MXCSR for the calling thread, which is what the guard's description already promises for the rest of the thread's state. The comment at the top should mention both control registers, so that the next reader knows why code that computes on the x87 unit touches the SSE unit at all.

@@ -8,6 +8,12 @@
 // afterwards, so that a library that leaves its arguments on the stack
 // (__cdecl) is as welcome as one that removes them (__stdcall), and one that
 // returns with EBX, ESI, EDI or EBP changed as one that keeps them.
+//
+// The floating-point control registers are put back as well, whether the
+// call returns or faults: the x87 control word and, where the processor has
+// SSE, MXCSR. The program computes on the x87 unit, but the system's and
+// other libraries on this thread may use SSE, and they would round, flush
+// denormals or trap as the last library to change MXCSR left it.
 #include <windows.h>
 
 #include <cstddef>
@@ -78,6 +84,15 @@
 
 constexpr std::uint16_t kX87ErrorSummary = 0x80;  // an unmasked exception is pending
 
+// MXCSR, the SSE unit's control and status register, from before the call:
+// rounding, exception masks, the denormal modes and the sticky flags. An
+// i686 need not have SSE, and without it the instructions that read and
+// load the register are invalid; so whether it is there is kept with it.
+struct SseControl {
+  bool present;         // the processor has SSE, and the system lets us use it
+  std::uint32_t mxcsr;  // read only if present, else 0
+};
+
 struct Registration {  // laid out as the system walks it from fs:[0]
   Registration* next;
   void* handler;
@@ -91,6 +106,7 @@
   void* jump[5];               // for __builtin_setjmp
   EXCEPTION_RECORD record;     // written by the handler
   std::uint16_t x87Control;    // the program's, from before the call
+  SseControl sse;              // likewise; last, as the offsets below are fixed
 };
 
 // CallKeepingState's offsets.
@@ -106,6 +122,32 @@
 
 void SetChainHead(Registration* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Only where SSE is present.
+std::uint32_t Mxcsr() {
+  std::uint32_t value;
+  asm volatile("stmxcsr %0" : "=m"(value));
+  return value;
+}
+
+// Asks the system rather than CPUID: SSE can be used only if the system has
+// enabled it too.
+SseControl SaveSseControl() {
+  SseControl saved{};
+  saved.present = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (saved.present) saved.mxcsr = Mxcsr();
+  return saved;
+}
+
+// Puts back all of MXCSR, the sticky flags included. Safe at any time:
+// unlike the x87 unit, SSE keeps no exception pending, and LDMXCSR does not
+// trap on a flag that is set while its mask is clear. Makes no system call,
+// so that the library's last error stays for our caller to read.
+void RestoreSseControl(const SseControl& saved) {
+  if (!saved.present) return;
+  if (Mxcsr() == saved.mxcsr) return;
+  asm volatile("ldmxcsr %0" : : "m"(saved.mxcsr));
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -188,6 +230,7 @@
   frame.registration.handler = reinterpret_cast<void*>(&GuardHandler);
   frame.registration.next = ChainHead();
   frame.x87Control = vcl::X87Control();
+  frame.sse = SaveSseControl();
   frame.recording = call.record != nullptr;
   if (__builtin_setjmp(frame.jump) == 0) {
     SetChainHead(&frame.registration);
@@ -201,6 +244,7 @@
       vcl::SetX87Control(frame.x87Control);
     }
     EmptyX87Stack();  // only now: FFREE would trap on an exception left pending
+    RestoreSseControl(frame.sse);
     return;
   }
   // The jump back restores only EBP and ESP: EBX, ESI and EDI hold what the
@@ -210,6 +254,9 @@
   SetChainHead(frame.registration.next);
   if (call.record) call.record->returned = false;
   ResetX87(frame.x87Control);
+  // The library may have unmasked the very SSE exception that brought us
+  // here: mask it again before any other code runs into it.
+  RestoreSseControl(frame.sse);
   const bool overflow = frame.record.ExceptionCode == kStackOverflowCode;
   RaiseRecorded(frame.record, overflow && !RearmStackGuard());
 }
